Recovery decides what a journal is from names it reads before it holds the journal's lock, and the folder can change in between. A journal that was still being made when `list()` read the folder, and whose process is then killed, is deleted as a leftover, although it now holds the clerk's work. A journal that closes cleanly in that gap is reported as damaged by `list()` or `replay()`. Please make both go by what is there under the lock. Also, when some of a journal's files cannot be removed, keep its lock file, so that a later `list()` still finds the rest.

`list()` works in two steps that are not atomic. It first collects ids from the folder's names into `ids` and `lockOnly`, and only afterwards asks for each journal's lock. The lock protects everything done while it is held, but it says nothing about what happened between reading the names and taking it. The present lines treat the names as if they still described the folder.

The costly case is in the `lockOnly` loop. An id lands there when the folder shows a `.lock` or a `.db.new` but no `.db`, which is also how a journal looks while a live instance is making it. The loop relies on `Lock::tryTake` failing for a live instance, and that holds only while the instance lives. If the process finishes making its database, records something and is then killed, the lock is free by the time the loop asks for it. `removeFiles(id)` then runs without anyone checking whether a database has appeared.

Take the id `a1`, with `a1.lock` and `a1.db.new` in the folder when the names are read. The present code puts `a1` in `lockOnly`. The instance then puts `a1.db` in place, writes some notes and is killed. `tryTake` succeeds, `removeFiles("a1")` unlinks every name in `allNames`, and the notes are lost. With the new lines, `sweep` takes the same lock, `gone("a1")` is false because `a1.db` is there, and `a1` joins `ids.journals`, so the main loop handles it like any other journal.

The second case runs the other way. Suppose `b2.db` is seen in the folder, and the instance that owns it closes normally before the main loop reaches `b2`. `hold(id, true, lock)` succeeds, because its `create` argument makes a new lock file. `read` then finds that `folder->kind("b2.db")` is not `Regular`, since it is `Missing`, and sets the problem to "not a regular file". `reportDamaged` turns that into a `kDeviceIo` report for a journal that ended exactly as it should, and the lock file just made stays in the folder.

`replay()` has the same gap in a smaller form. It computes `exists` first and calls `hold` second, so a journal closed between the two calls is also read while missing and reported as damaged. Since `list()` and `replay()` need the same answer, I want that answer in one place.

That place is `take`. It returns true only when `hold` succeeds and the database is still there afterwards. It also checks `gone` before asking for the lock, because `hold` is called with `create` set and should not make a lock file for a journal that is already absent. `replay()` makes that first check today, and `list()` benefits from it as well. The check that settles the matter is the second one, made once `hold` has answered.

When the second check finds nothing, `take` calls `removeFiles`, provided it really has a lock. This clears the lock file that `hold` may have made a moment earlier. The condition on `lock` matters because `hold` can return true without one, when the folder cannot be written and no lock file exists. In that case there is nothing of ours to clean up. For `b2`, the result is no report, no entry and no stray lock file.

I considered making `read` recognise a missing file and return a special problem text. That would fix the false report, but each caller would have to know the text, and the `lockOnly` loop, which never calls `read`, would still delete a finished journal. I also considered reading the folder a second time after each lock, but a single `kind` call on the database name answers the question for far less work.

For a leftover that turns out to be a journal, I insert the id into `ids.journals` rather than summarizing it inside `sweep`. The set keeps its order, so the journal appears where its id belongs. The lock is released at the end of the `sweep` iteration and taken again by `take`. If another instance gets in between, `take` returns false or checks the database again, so releasing the lock briefly does no harm.

`sweep` keeps calling `Lock::tryTake` with `create` false, as the old loop does, instead of going through `hold`. A leftover whose lock cannot be taken that way is left alone today, and I see no reason to extend the read-only fallback to code that deletes. Collecting ids moves into `ids()`, with `idBefore` doing the suffix matching and the `plausibleId` test once. That removes the hand-counted 3, 7 and 5 from the `substr` calls, and the two loops no longer repeat the plausibility test.

The last part concerns `removeFiles`, which ignores the result of `unlinkat`. `allNames` puts the lock last, so if an earlier name cannot be unlinked, the lock file is still removed after it. Suppose the database goes but one of its side files stays. `list()` recognises only `.db`, `.db.new` and `.lock`, so that side file is never looked at again. The new loop records any failure other than `ENOENT` and then skips the lock name, so the next `list()` finds the id through its lock and tries again.

I do not stop at the first failure, because the remaining names should still be attempted, as they are now. `discard()` also keeps its result: true when the database is gone, false when it is still there or the lock cannot be taken. It only uses `gone` for the two checks it already makes. A host calling `discard` therefore gets the answer it gets today, and what remains of a stubborn journal is retried through its lock file.

One assumption still has to be checked outside this code. A process can open a lock file just before its owner unlinks it and then lock a file that no longer has a name. `Lock::tryTake` is the place to deal with that, and it probably does. These changes neither depend on more than the present code does nor make that window wider.

Both timing cases are hard to hit in a test without a hook between reading the names and taking the lock, so an ordinary test should pin down the surrounding results. A lone `.lock` with no database still disappears after `list()`, and replaying an id with no database returns nothing, reports nothing and leaves no lock file. For the removal part, a folder can stand in the place of a side file, because `unlinkat` with flags 0 refuses it. After `discard()`, the lock file should still be there, and once the obstacle is cleared the next `list()` should remove it.

@@ -1,5 +1,7 @@
 // Journals left behind: found, summarized, replayed and discarded, each only while its lock is
-// ours, so that the journal of an instance still running is never read or removed.
+// ours, so that the journal of an instance still running is never read or removed. The names read
+// from the folder only tell which locks to ask for: what a journal is gets decided under its lock,
+// as it may have been finished, closed or discarded since.
 #include "journal/journal.h"
 
 #include "journal/journal_db.h"
@@ -19,8 +21,15 @@
 
 namespace {
 
-bool endsWith(std::string_view s, std::string_view tail) {
-    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+// The journal id that name carries before tail; nothing when name does not end so, or when no
+// journal may carry such an id.
+std::optional<std::string> idBefore(std::string_view name, std::string_view tail) {
+    if (name.size() < tail.size() || name.substr(name.size() - tail.size()) != tail)
+        return std::nullopt;
+    std::string id(name.substr(0, name.size() - tail.size()));
+    if (!plausibleId(id))
+        return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -40,11 +49,42 @@
         return folder ? folder->path() + "/" + name : name;
     }
 
-    std::vector<std::string> names() const { return namesIn(*folder); }
-
+    // The ids the folder's names speak of, as they were when the names were read.
+    struct Ids {
+        std::set<std::string> journals;  // with a database
+        std::set<std::string> leftovers; // with a lock or an unfinished database only
+    };
+
+    Ids ids() const {
+        Ids found;
+        for (const auto& name : namesIn(*folder)) {
+            if (const auto whole = idBefore(name, ".db"))
+                found.journals.insert(*whole);
+            else if (const auto unfinished = idBefore(name, ".db.new"))
+                found.leftovers.insert(*unfinished);
+            else if (const auto locked = idBefore(name, ".lock"))
+                found.leftovers.insert(*locked);
+        }
+        for (const auto& id : found.journals)
+            found.leftovers.erase(id);
+        return found;
+    }
+
+    // No database of journal id in the folder. Only an answer that lasts while its lock is held.
+    bool gone(const std::string& id) const {
+        return folder->kind(dbName(id)) == files::Folder::Kind::Missing;
+    }
+
+    // Removes the files of journal id, whose lock the caller holds. The lock file goes only when
+    // all the others went: list() finds by it what could not be removed, and tries again.
     void removeFiles(const std::string& id) {
-        for (const auto& name : allNames(id))
-            ::unlinkat(folder->descriptor(), name.c_str(), 0);
+        bool stays = false;
+        for (const auto& name : allNames(id)) {
+            if (stays && name == lockName(id))
+                continue;
+            if (::unlinkat(folder->descriptor(), name.c_str(), 0) != 0 && errno != ENOENT)
+                stays = true;
+        }
         ::fsync(folder->descriptor());
     }
 
@@ -62,6 +102,20 @@
         return lock || err == ENOENT;
     }
 
+    // Journal id held as hold() does it, and still there once it is: false when it is in use, and
+    // when it was closed or discarded before the lock was ours.
+    bool take(const std::string& id, Lock& lock) {
+        if (gone(id))
+            return false; // no lock file is made for a journal that is not there
+        if (!hold(id, true, lock))
+            return false;
+        if (!gone(id))
+            return true;
+        if (lock)
+            removeFiles(id); // the lock file hold() may just have made
+        return false;
+    }
+
     // The contents of journal id, read under its lock (held by the caller).
     std::optional<Recovered> read(const std::string& id, std::string& problem) {
         if (folder->kind(dbName(id)) != files::Folder::Kind::Regular) {
@@ -82,6 +136,21 @@
             return std::nullopt;
         }
         return readJournal(path, problem, readSlot(*folder, slotName(id)));
+    }
+
+    // What a journal killed while it was being made leaves (its lock, a database without its
+    // schema under the temporary name) goes, once nobody holds the lock. One that got its database
+    // after the names were read is a journal like the others, and joins them.
+    void sweep(Ids& ids) {
+        for (const auto& id : ids.leftovers) {
+            const Lock lock = Lock::tryTake(*folder, id, false, nullptr);
+            if (!lock)
+                continue;
+            if (gone(id))
+                removeFiles(id);
+            else
+                ids.journals.insert(id);
+        }
     }
 
     void reportDamaged(const std::string& id, const std::string& problem) {
@@ -109,29 +178,12 @@
     std::vector<FoundJournal> found;
     if (!impl_->folder)
         return found;
-    std::set<std::string> ids, lockOnly;
-    for (const auto& name : impl_->names()) {
-        if (endsWith(name, ".db"))
-            ids.insert(name.substr(0, name.size() - 3));
-        else if (endsWith(name, ".db.new"))
-            lockOnly.insert(name.substr(0, name.size() - 7));
-        else if (endsWith(name, ".lock"))
-            lockOnly.insert(name.substr(0, name.size() - 5));
-    }
-    // What a journal killed while it was being made leaves (its lock, a database without its
-    // schema under the temporary name) goes, once nobody holds the lock.
-    for (const auto& id : lockOnly) {
-        if (ids.count(id) || !plausibleId(id))
-            continue;
-        if (Lock lock = Lock::tryTake(*impl_->folder, id, false, nullptr))
-            impl_->removeFiles(id);
-    }
-    for (const auto& id : ids) {
-        if (!plausibleId(id))
-            continue;
+    auto ids = impl_->ids();
+    impl_->sweep(ids);
+    for (const auto& id : ids.journals) {
         Lock lock;
-        if (!impl_->hold(id, true, lock))
-            continue; // in use, or a lock that cannot be taken: not ours to touch
+        if (!impl_->take(id, lock))
+            continue; // in use, or a lock that cannot be taken: not ours to touch; or gone since
         FoundJournal entry;
         entry.id = id;
         std::string problem;
@@ -164,9 +216,8 @@
 std::optional<Recovered> Recovery::replay(const std::string& id) {
     if (!impl_->folder || !plausibleId(id))
         return std::nullopt;
-    const bool exists = impl_->folder->kind(dbName(id)) != files::Folder::Kind::Missing;
     Lock lock;
-    if (!exists || !impl_->hold(id, true, lock))
+    if (!impl_->take(id, lock))
         return std::nullopt;
     std::string problem;
     auto contents = impl_->read(id, problem);
@@ -178,12 +229,12 @@
 bool Recovery::discard(const std::string& id) {
     if (!impl_->folder || !plausibleId(id))
         return false;
-    const bool exists = impl_->folder->kind(dbName(id)) != files::Folder::Kind::Missing;
-    Lock lock = Lock::tryTake(*impl_->folder, id, exists, nullptr);
+    // A lock file is made only for a journal that is there; leftovers go by the one they have.
+    Lock lock = Lock::tryTake(*impl_->folder, id, !impl_->gone(id), nullptr);
     if (!lock)
         return false;
     impl_->removeFiles(id);
-    return impl_->folder->kind(dbName(id)) == files::Folder::Kind::Missing;
+    return impl_->gone(id);
 }
 
 } // namespace dalmure::journal
